The image loading tests check that a bad file leaves its sprite number empty, but not that the canvas says why. A load that failed silently, or was reported twice, would pass. The pixel budget is likewise only judged by whether a later picture loads. Please have the tests pin the rest: every failed load is reported once with its file and reason, successful loads report nothing, and a canvas without a report says it on stderr. Also check the pixels in use as pictures come and go, including after a failed load over a loaded picture.

The helper that most bad-file checks rely on, LoadOverExisting, makes sprite 7, loads a path over it and looks at two things: whether sprite 7 still exists, and whether SpritesCreated has moved when it does not. That covers the state of the canvas. It says nothing about the other half of a failed load, which is telling somebody about it.

That other half is a documented promise of the program. LoadSpriteFile sends the reason for any failure to the canvas's report when one is set and to stderr otherwise, and the level tool depends on the report to collect failures in its own words. A player with a damaged picture has only that message to go on, so losing it, or saying it twice, is a real regression.

Take a missing file as an example. Today LoadOverExisting creates the 5 x 5 sprite, the load fails, SpriteExists(7) is false, SpritesCreated equals its earlier value, and the helper returns false. The EXPECT_FALSE in BadImageTest is satisfied. The outcome would be identical if the canvas reported nothing or reported the same file three times. With the failures counted, the same load must raise the count by exactly 1, so 0 and 3 both fail.

The natural place for the counting is the fixture. Its constructor can hand the canvas a report that keeps each file and reason in a vector, and every test in the class then has the record without setting anything up. Inside LoadOverExisting I compare the size of that vector before and after the load, not its absolute size, because a test may call the helper more than once, as FileTypeIsToldByContentNotName probably does with its two files.

I also want the success path pinned. When sprite 7 exists after the load, the helper now expects zero new failures before it returns true. A loader that tried one decoder, complained, and then succeeded with another would otherwise look fine, although it would print a misleading line for a picture that is on the screen.

An alternative is to capture stderr in every test and search the text. I prefer the report: it delivers file and reason as separate strings, so the checks need no parsing and do not depend on the wording. The cost is that the fixture's canvas no longer exercises the stderr default. One separate test therefore makes its own Canvas without a report, loads an empty file and captures stderr through the test library. It expects the prefix "kolvane: cannot load image " exactly once, and the file's name followed by a colon.

How strictly to compare the file needs some care. The report receives the file as it was looked up, and the lookup translates game-style paths, so the string need not be the one that was passed in. For an absolute temporary path it is probably the same, but I do not want the test to rest on that. Comparing the last path component is enough to show that the right file is named, and it holds whatever the lookup does with the folders in front of it.

For the parameterised bad files I check only that the reason is not empty. Their exact wording belongs to the decoders and in part probably to the libraries under them, so fixing it for every kind of file would make the tests brittle. The oversized pictures are different: that test already holds a fragment in c.why that the reason must contain. It calls LoadImageFile directly, though, so it does not show that the text survives the way through the canvas. Loading the same path through LoadOverExisting and searching the reported reason for the same fragment closes that step. I clear the recorded failures on each round, so that index 0 is always the current case.

The path has to be made once per case for this. Today c.make(dir) is called inside the argument list of LoadImageFile. Calling it a second time would write the file again for no benefit, so I hold its result in a local string and use it for both loads.

The second weak spot is the budget test. It infers what is in use from whether the next picture loads, while Canvas offers PicturePixels, which gives the number itself. With kMaxFilePixels at 4 << 20 the figures are exact: the first picture takes 4194304 pixels, the refused 1 x 1 picture leaves that unchanged, and so does the 50 x 50 sprite made with MakeSprite. Replacing the big picture with one.bmp gives 1, loading one.bmp into sprite 2 gives 2, and the final refusal leaves 2. The last check today only shows that the whole budget is not free; a count stuck at 1 or grown to 5 would pass it.

Both refusals in that test should also be told, so the failures number 1 after the first and 2 at the end. I look for "left for pictures" only in the final reason, where two pixels are in use and the declared picture is larger than the remainder. For the earlier refusal, with nothing left at all, I settle for the count.

One case is missing from the budget altogether: a failed load over a number that holds a loaded picture. LoadOverExisting always starts from MakeSprite, whose pixels do not count, so it cannot show whether the old picture's share comes back. If it did not, a single bad file could block later pictures although the number is empty. The new test fills the budget with a picture 4096 wide and 1024 high, loads a missing file over it and expects PicturePixels to be 0. It then loads the full-size picture into sprite 2, removes that, and loads it again into sprite 3. Exactly one failure may be recorded over the whole sequence.

I add one small test that mixes outcomes: a missing file, a good BMP and a PNG with a JPEG name, loaded into sprites 1, 2 and 3. Two failures must be recorded, nowhere.bmp first and picture.jpg second, and sprite 2 must exist. This pins that a success between two failures neither adds an entry nor swallows one.

None of the existing expectations is weakened, and the present test names stay as they are, so anyone running them by filter still finds them. In the fixture I declare the vector of failures before the canvas, because the canvas holds a callback that writes to it and members are destroyed in reverse order. The comment on LoadOverExisting and the one at the top of the tests have to mention the reporting, since both describe what a bad file must do.

@@ -1,6 +1,7 @@
 // Loading sprites from image files: BMP of the depths the game's data uses,
 // JPEG, and every kind of file that must leave the sprite number empty
-// without crashing, hanging or allocating for a picture that is not there.
+// without crashing, hanging or allocating for a picture that is not there, and
+// be told of once, with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 namespace kolvane {
 namespace {
 
+using testing::Occurrences;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -98,20 +100,44 @@
   return image;
 }
 
+// A picture the canvas told it could not load.
+struct LoadFailure {
+  std::string file;
+  std::string reason;
+};
+
+// The last part of a path: a failure names the file as it was looked up, which
+// need not be the path as it was given.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 class ImageLoadingTest : public ::testing::Test {
  protected:
-  // Loads into a number that held a sprite; true when the load succeeded.
+  // Every failure the canvas tells of is kept for the test to look at.
+  ImageLoadingTest() {
+    canvas.ReportImageFailuresTo([this](const std::string& file, const std::string& reason) {
+      failures.push_back({file, reason});
+    });
+  }
+  // Loads into a number that held a sprite; true when the load succeeded. A
+  // failed load must be told of exactly once, a successful one not at all.
   bool LoadOverExisting(const std::string& path) {
     canvas.MakeSprite(7, 5, 5);
     const long before = canvas.SpritesCreated();
+    const size_t toldBefore = failures.size();
     LoadSpriteFile(canvas, 7, path, kTextureSprite);
+    const size_t told = failures.size() - toldBefore;
     if (!canvas.SpriteExists(7)) {
       EXPECT_EQ(canvas.SpritesCreated(), before);
+      EXPECT_EQ(told, 1u);
       return false;
     }
+    EXPECT_EQ(told, 0u);
     return true;
   }
   TempDir dir;
+  std::vector<LoadFailure> failures;  // outlives the canvas, which reports into it
   Canvas canvas;
 };
 
@@ -315,7 +341,12 @@
 class BadImageTest : public ImageLoadingTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadImageTest, LeavesTheSpriteNumberEmpty) {
-  EXPECT_FALSE(LoadOverExisting(GetParam().make(dir)));
+  const std::string path = GetParam().make(dir);
+  EXPECT_FALSE(LoadOverExisting(path));
+  EXPECT_EQ(canvas.PicturePixels(), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(FileName(failures[0].file), FileName(path));
+  EXPECT_FALSE(failures[0].reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +364,29 @@
                       BadFile{"Directory", Directory}, BadFile{"Fifo", Fifo},
                       BadFile{"MissingFile", MissingFile}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
+
+TEST_F(ImageLoadingTest, OnlyFailedLoadsAreToldInOrder) {
+  ASSERT_TRUE(WriteBmp24(dir.File("small.bmp"), SmallPicture()));
+  LoadSpriteFile(canvas, 1, MissingFile(dir));
+  LoadSpriteFile(canvas, 2, dir.File("small.bmp"));
+  LoadSpriteFile(canvas, 3, PngNamedJpg(dir));
+  EXPECT_TRUE(canvas.SpriteExists(2));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(FileName(failures[0].file), "nowhere.bmp");
+  EXPECT_EQ(FileName(failures[1].file), "picture.jpg");
+}
+
+TEST_F(ImageLoadingTest, WithoutAReportTheFailureGoesToStderrOnce) {
+  Canvas plain;  // unlike the fixture's, nobody collects its failures
+  const std::string path = EmptyFile(dir);
+  ::testing::internal::CaptureStderr();
+  LoadSpriteFile(plain, 1, path);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(plain.SpriteExists(1));
+  EXPECT_EQ(Occurrences(said, "kolvane: cannot load image "), 1) << said;
+  EXPECT_NE(said.find(FileName(path) + ": "), std::string::npos) << said;
+  EXPECT_TRUE(failures.empty());
+}
 
 TEST_F(ImageLoadingTest, OversizedPicturesAreRefusedFromTheHeader) {
   // The reason names the limit the file broke: its header was read and
@@ -353,9 +407,15 @@
   for (const auto& c : cases) {
     PixelBuffer image;
     std::string reason;
-    EXPECT_FALSE(LoadImageFile(c.make(dir), image, reason, kMaxFilePixels));
+    const std::string path = c.make(dir);
+    EXPECT_FALSE(LoadImageFile(path, image, reason, kMaxFilePixels));
     EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     EXPECT_TRUE(image.Empty());
+    // The canvas passes the reason on.
+    failures.clear();
+    EXPECT_FALSE(LoadOverExisting(path));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].reason.find(c.why), std::string::npos) << failures[0].reason;
   }
 }
 
@@ -381,17 +441,46 @@
   LoadSpriteFile(canvas, 1, dir.File("all.bmp"), kTextureSprite);
   ASSERT_TRUE(canvas.SpriteExists(1)) << "a picture of exactly the budget must load";
   EXPECT_EQ(canvas.SpriteWidth(1), width);
+  EXPECT_EQ(canvas.PicturePixels(), kMaxFilePixels);
   LoadSpriteFile(canvas, 2, dir.File("one.bmp"));
   EXPECT_FALSE(canvas.SpriteExists(2)) << "nothing is left for a second picture";
+  EXPECT_EQ(failures.size(), 1u);
   canvas.MakeSprite(3, 50, 50);
   EXPECT_TRUE(canvas.SpriteExists(3)) << "pictures the game draws itself do not count";
+  EXPECT_EQ(canvas.PicturePixels(), kMaxFilePixels);
 
   LoadSpriteFile(canvas, 1, dir.File("one.bmp"));  // replaces the big one
   ASSERT_TRUE(canvas.SpriteExists(1));
+  EXPECT_EQ(canvas.PicturePixels(), 1);
   LoadSpriteFile(canvas, 2, dir.File("one.bmp"));
   EXPECT_TRUE(canvas.SpriteExists(2));
+  EXPECT_EQ(canvas.PicturePixels(), 2);
   LoadSpriteFile(canvas, 4, dir.File("all.bmp"));
   EXPECT_FALSE(canvas.SpriteExists(4)) << "two pixels are in use: the whole budget is not free";
+  EXPECT_EQ(canvas.PicturePixels(), 2);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[1].reason.find("left for pictures"), std::string::npos) << failures[1].reason;
+}
+
+// A failed load empties its number, so the picture that was there gives its
+// share of the budget back, just as a removed one does.
+TEST_F(ImageLoadingTest, FailedLoadsAndRemovalsGiveTheBudgetBack) {
+  const auto height = static_cast<int32_t>(kMaxFilePixels / kMaxImageSide);
+  WriteBytes(dir.File("all.bmp"), RleBmp(kMaxImageSide, height, kEndOfPicture));
+
+  LoadSpriteFile(canvas, 1, dir.File("all.bmp"));
+  ASSERT_EQ(canvas.PicturePixels(), kMaxFilePixels);
+  LoadSpriteFile(canvas, 1, MissingFile(dir));
+  EXPECT_FALSE(canvas.SpriteExists(1));
+  EXPECT_EQ(canvas.PicturePixels(), 0);
+
+  LoadSpriteFile(canvas, 2, dir.File("all.bmp"));
+  EXPECT_TRUE(canvas.SpriteExists(2));
+  canvas.RemoveSprite(2);
+  EXPECT_EQ(canvas.PicturePixels(), 0);
+  LoadSpriteFile(canvas, 3, dir.File("all.bmp"));
+  EXPECT_TRUE(canvas.SpriteExists(3));
+  EXPECT_EQ(failures.size(), 1u) << "only the missing file failed";
 }
 
 }  // namespace
